In a pointer script, a point's time can only be given from the start of the script, so moving a stroke means rewriting the time of each of its points. Let any point but a stroke's first give "after", the seconds since the point before, instead of "time".

ReadStroke takes the time of a point from one field only, "time", which counts seconds from the start of the script. A stroke is usually thought of as a press followed by short gaps, so its author has to add those gaps up by hand. If a press at 1 is followed by a move at 1.4 and a release at 1.5, delaying the stroke by two seconds means changing all three numbers. Writing "after" on a point does not help today, because it is not among the names that OnlyFields accepts for a point.

I resolve "after" where the time is read, as last.time plus the given gap, and store the result in e.time. The event then carries an absolute time just as before, so whatever uses e.time later needs no second notion of time. An offset on the whole stroke would also make a stroke easy to move, but the author would still have to add up the gaps inside it. With "after", the move in the example gives 0.4 and becomes 1.4; if the press changes to 3, the same move becomes 3.4 without being touched.

The first point has nothing before it, and last holds only its default value there, so "after" on that point has to be refused. The comment on last claims that this default is never read, and it should name this reason too. A point with both fields is ambiguous, so I refuse it instead of letting one field win silently. A negative gap is refused as a negative "time" is, while a gap of 0 puts two points at the same moment. Two finite numbers can still add up to infinity, for example 1e308 and 1e308, so the sum needs its own check. A point without "after" keeps the present path, including the message for a missing "time".

A test should pin down that a stroke written with gaps gives the same events as one written with absolute times, choosing values whose sums are exact, such as 1 and 0.5. It should also cover each refusal: "after" on the first point, both fields together, a negative gap and an overflowing sum. The script format is described in docs/input.md, which probably needs a sentence about the new field as a separate step.

@@ -122,18 +122,30 @@
         throw Fault{where + "\"points\" must be a list of at least a press and a release"};
 
     // The point before the current one. Its default value is never read: the first point skips the
-    // time comparison, and as a press it cannot have steps.
+    // time comparison, is refused when it gives "after", and as a press it cannot have steps.
     PointerScriptEvent last;
     for (size_t i = 0; i < points.size(); ++i) {
         const std::string at = PointAt(index, i) + ": ";
         const Json& p = points[i];
         if (!p.is_object()) throw Fault{at + "a point is an object with \"time\", \"action\" and \"at\""};
-        OnlyFields(p, {"time", "action", "at", "steps"}, at);
+        OnlyFields(p, {"time", "after", "action", "at", "steps"}, at);
         PointerScriptEvent e;
         e.pointer = stroke.pointer;
         e.action = ActionOf(Field(p, "action", at, "press, move or release"), at);
-        e.time = FiniteNumber(Field(p, "time", at, "the seconds from the start"), at + "\"time\"");
-        if (e.time < 0.0) throw Fault{at + "\"time\" must not be negative"};
+        // "after" counts from the point before, "time" from the start of the script. With the point
+        // before at 1, an "after" of 0.4 means the same as a "time" of 1.4.
+        if (auto it = p.find("after"); it != p.end()) {
+            if (i == 0) throw Fault{at + "\"after\" needs a point before it: give \"time\" here"};
+            if (p.contains("time")) throw Fault{at + "give \"time\" or \"after\", not both"};
+            const double after = FiniteNumber(*it, at + "\"after\"");
+            if (after < 0.0) throw Fault{at + "\"after\" must not be negative"};
+            e.time = last.time + after;
+            // Two finite numbers can still add up to infinity.
+            if (!std::isfinite(e.time)) throw Fault{at + "\"after\" is too large"};
+        } else {
+            e.time = FiniteNumber(Field(p, "time", at, "the seconds from the start"), at + "\"time\"");
+            if (e.time < 0.0) throw Fault{at + "\"time\" must not be negative"};
+        }
         const Json& pos = Field(p, "at", at, "the position as [x, y] in pixels of the reference screen");
         if (!pos.is_array() || pos.size() != 2) throw Fault{at + "\"at\" must be [x, y]"};
         e.position = {static_cast<float>(FiniteNumber(pos[0], at + "x")),
